The shadow pass and the scene batch pass each spell out the same GL steps for drawing a batch's mesh instances. If the instance layout or the draw call changes in one pass, the other can silently fall out of step. State those steps once, keeping the rendering and the draw counts as they are.

The loop over plan.shadowCasters and the loop in the batch pass both fetch the mesh's entry from meshes_, bind its vertex array, point the instance attributes at b.firstInstance * sizeof(InstanceData) and issue DrawElementsInstanced with b.instanceCount. These statements are identical in both loops. Only the batch pass carries the comment explaining why meshes_.Get must come before the bind, so someone working on the shadow loop gets no warning about that order. A change to the offset or the index type also has to be made twice, and missing one would leave shadows that do not match the objects casting them.

I put the bind, the attribute setup and the draw into a free function beside Stream, in the part of the file that holds local helpers. A member function would need a declaration in the class header, which is more than this clean-up deserves. The function takes the cache entry, the instance buffer and the batch, so it needs no access to the renderer's private state. Drawing through the cache inside the helper would also work, but it would mean passing the cache and the frame number as well.

The order stays safe because the call to meshes_.Get is an argument, so it finishes before the function body binds anything. The explanation moves to the helper, where it covers both passes. The counters and SubmittedDraw stay in the loops, because the shadow pass also increments shadowDrawCalls_ and all of these belong to the renderer.

For a batch with firstInstance 3 and instanceCount 5, both loops now compute a byte offset of 360, as InstanceData is 120 bytes, and draw 5 instances. With the helper, the offset is still 360 and the count is still 5. A check with a GL context should render a scene with a shadow-casting mesh whose firstInstance is not zero, then compare the picture, DrawCalls and ShadowDrawCalls with their values before the change.

@@ -44,6 +44,16 @@
 // (nearest first, as the opaque batches come) lets them fill pixels while the rest is still being
 // sent; on a 6-core run of the night highway that is about a tenth more frames.
 constexpr int kDrawsPerFlush = 10;
+
+// Draws a batch's instances with the arrays of its mesh. The entry has to be fetched from the cache
+// before anything is bound, as the fetch may upload the mesh and leave no vertex array bound.
+// BindInstances then edits the array that is bound.
+void DrawInstances(const GlMeshCache::Entry& e, unsigned instanceVbo, const DrawBatch& b) {
+    gl::BindVertexArray(e.vao);
+    GlMeshCache::BindInstances(instanceVbo, b.firstInstance * sizeof(InstanceData));
+    gl::DrawElementsInstanced(GL_TRIANGLES, e.indexCount, GL_UNSIGNED_INT, nullptr,
+                              static_cast<GLsizei>(b.instanceCount));
+}
 
 // Grows a buffer to at least `bytes` (orphaning the old storage) and writes `data` at the start.
 void Stream(GLenum target, unsigned buffer, size_t& capacity, const void* data, size_t bytes) {
@@ -292,11 +302,7 @@
     depth_.Use();
     gl::UniformMatrix4fv(depth_.Uniform("uViewProj"), 1, GL_FALSE, plan.shadow.lightViewProj.m);
     for (const DrawBatch& b : plan.shadowCasters) {
-        const GlMeshCache::Entry& e = meshes_.Get(*b.mesh, frame_);
-        gl::BindVertexArray(e.vao);
-        GlMeshCache::BindInstances(instanceVbo_, b.firstInstance * sizeof(InstanceData));
-        gl::DrawElementsInstanced(GL_TRIANGLES, e.indexCount, GL_UNSIGNED_INT, nullptr,
-                                  static_cast<GLsizei>(b.instanceCount));
+        DrawInstances(meshes_.Get(*b.mesh, frame_), instanceVbo_, b);
         ++drawCalls_;
         ++shadowDrawCalls_;
         SubmittedDraw();
@@ -523,13 +529,7 @@
             gl::BindTexture(GL_TEXTURE_2D, textures.Named(b.texture, contentDir_));
             bound = b.texture;
         }
-        // Get may upload the mesh and leave no vertex array bound, so it must come before the
-        // bind. BindInstances then edits the array that is bound.
-        const GlMeshCache::Entry& e = meshes_.Get(*b.mesh, frame_);
-        gl::BindVertexArray(e.vao);
-        GlMeshCache::BindInstances(instanceVbo_, b.firstInstance * sizeof(InstanceData));
-        gl::DrawElementsInstanced(GL_TRIANGLES, e.indexCount, GL_UNSIGNED_INT, nullptr,
-                                  static_cast<GLsizei>(b.instanceCount));
+        DrawInstances(meshes_.Get(*b.mesh, frame_), instanceVbo_, b);
         ++drawCalls_;
         SubmittedDraw();
     }
